When a folder listing fails, File Management says too little. A refused folder gets the same message whether it leads outside the save folder or no save folder is set, and the message does not show where the folder leads. When a folder cannot be opened or fully read, the exception does not give the path as the caller wrote it. One entry whose type cannot be read also costs the caller the whole listing. Refusals should state their real reason, the exception should name the requested folder, and an unreadable entry should be left out with a warning.

Three kinds of failure meet in this listing, and each is reported poorly for a different reason. `Resolve` refuses a folder and logs one fixed sentence. `Names` lets `fs::directory_iterator` throw whatever the library composes. The type test on each entry, `e.is_directory()` or `e.is_regular_file()`, is the throwing overload, so trouble with a single entry ends the whole loop.

The refusal is the plainest case. With an empty `saveDir`, the `if` block is skipped and the log says that only folders inside the save folder can be listed. That sends the developer to inspect the path, while the actual fault is that no save folder is set. When a save folder does exist, the message repeats only `path`, although the decision is made on the canonical `folder` and `root`. A link or a ".." can lead somewhere the text does not suggest, so both canonical locations belong in the message.

I keep one logging call and let a `reason` string vary. It starts as "no save folder is set." and is replaced once the comparison has failed. A separate early return for the empty case would need a second logging call and would re-indent the comparison for no benefit. The comparison itself stays as it is. I also keep the existing opening of the message and the sentence about folders inside the save folder, so a search of the log for either still works. For "../other" with a save folder of "/save" and no links involved, today's log ends at "can be listed."; the new one goes on to say that the folder leads to "/other" and the save folder is "/save".

For a folder that cannot be opened, the exception has to stay. A missing folder is documented to raise the file system's error, and a test expects `fs::filesystem_error` for "missing". Returning an empty list would hide the failure, and logging it before rethrowing would probably report it twice wherever a caller also logs the exception. So I throw the same type, carrying the library's error code and the resolved folder, but with text of our own. For "missing", the present exception probably mentions only the resolved location and an iterator operation; the new description contains: File Management cannot list the folder "missing".

To get there, the loop uses the `error_code` forms of the iterator's constructor and of `increment`. A failed constructor and a failed increment both leave their code in `listError`, the loop stops, and one check after it throws. That check matters: without it, a read error halfway through would end the loop like a normal finish and return a partial list as if it were complete. Today the range-based loop throws in that situation too, so callers keep the same guarantee.

Entries deserve milder treatment. Suppose a folder holds "a.png" and a symbolic link that points to itself. Asking the link for its type fails, so today the exception discards "a.png" as well. With the new lines, a file listing returns "a.png", and a warning names the link, the requested folder and the system's reason. The counts are the size of the same list, so the file count gives 1 instead of throwing. A warning fits better than an error here because the caller still receives a usable answer.

There is one trap in the non-throwing type tests. A link whose target is missing may also set the error code, yet the throwing overload does not treat it as a failure: such an entry is simply neither a file nor a folder, and is skipped. Warning about it would be noise. When the code is set, I therefore ask for the status and warn only if its type is `fs::file_type::none`, which is the condition for a real failure. I ask for the status only after an error, so entries whose type the iterator already knows need no extra query.

A test should pin down that "missing" still throws `fs::filesystem_error` and that its text contains the requested path. It should also list a folder holding a regular file and a self-referencing link, expecting the file's name and one warning, and a folder with a dangling link, expecting no warning. For refusals, it should check that an unset save folder and an outside folder give different reasons, both with an empty result.

@@ -2,12 +2,15 @@
  * Lists or counts the direct children of a folder, limited to the save folder and what lies below
  * it. The four public functions share one path: Resolve checks the folder, Names filters its
  * entries, and the counts are the size of that list. A refused folder is logged as an error and
- * gives an empty list or 0, the same result as an empty folder.
+ * gives an empty list or 0, the same result as an empty folder. A folder that cannot be opened or
+ * read to its end throws the file system's error, with the requested path in its text. An entry
+ * whose type cannot be read is left out with a warning, and the rest is still listed.
  */
 #include "kit/core/FileManagement.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/text/Format.h"
@@ -22,7 +25,8 @@
 std::optional<fs::path> Resolve(const std::string& path, bool pathIsRelative) {
     const std::string& saveDir = engine::Application::PersistentDataPath();
     // Without a save folder there is nothing to compare against, so every request falls through to
-    // the refusal.
+    // the refusal with this reason.
+    std::string reason = "no save folder is set.";
     if (!saveDir.empty()) {
         const fs::path root = fs::weakly_canonical(fs::absolute(saveDir));
         // Canonical form resolves ".." and symbolic links before the comparison, so "../other" is
@@ -38,10 +42,13 @@
         // Comparing components rather than text keeps "/save2" outside "/save".
         bool inside = r == root.end() || (std::next(r) == root.end() && r->empty());
         if (inside) return folder;
+        // Both places are given in canonical form, as they were compared: a link or a ".." can lead
+        // somewhere the requested text does not show.
+        reason = engine::Format("only folders inside the save folder can be listed. "
+                                "The folder leads to \"{0}\" and the save folder is \"{1}\".",
+                                folder.string(), root.string());
     }
-    NorvoDebugger::Log("File Management",
-                       engine::Format("The folder \"{0}\" is refused: only folders inside the save folder can be listed.",
-                                      path),
+    NorvoDebugger::Log("File Management", engine::Format("The folder \"{0}\" is refused: {1}", path, reason),
                        NorvoDebugger::LogType::Error);
     return std::nullopt;
 }
@@ -58,13 +65,31 @@
     auto folder = Resolve(path, pathIsRelative);
     if (!folder) return out;
     // Not recursive, and the order of entries is unspecified, so callers needing a fixed order
-    // must sort. The iterator throws when the folder cannot be opened, for instance when it does
-    // not exist.
-    for (const fs::directory_entry& e : fs::directory_iterator(*folder)) {
-        if (folders ? !e.is_directory() : !e.is_regular_file()) continue;
+    // must sort.
+    std::error_code listError;
+    for (fs::directory_iterator it(*folder, listError), end; !listError && it != end; it.increment(listError)) {
+        const fs::directory_entry& e = *it;
+        std::error_code typeError;
+        const bool wanted = folders ? e.is_directory(typeError) : e.is_regular_file(typeError);
+        // A link to a missing target may set the error too, but its status is "not found", not
+        // "none": it is neither a file nor a folder and is skipped without a warning.
+        if (typeError && e.status(typeError).type() == fs::file_type::none) {
+            NorvoDebugger::Log("File Management",
+                               engine::Format("\"{0}\" in the folder \"{1}\" is left out: its type cannot be read ({2}).",
+                                              e.path().filename().string(), path, typeError.message()),
+                               NorvoDebugger::LogType::Warning);
+            continue;
+        }
+        if (!wanted) continue;
         // The .meta filter touches files only; a folder with such a name is still listed.
         if (!folders && !includeMetaFiles && IsMeta(e.path())) continue;
         out.push_back(e.path().filename().string());
+    }
+    // Set when the folder could not be opened, for instance when it does not exist, or when reading
+    // stopped part way; a partial list must not pass for a whole one.
+    if (listError) {
+        throw fs::filesystem_error(engine::Format("File Management cannot list the folder \"{0}\"", path), *folder,
+                                   listError);
     }
     return out;
 }
